The fake disk in the position writer tests can only be held shut or opened for good, so nothing can be checked between two writes. Let a test release one held write at a time and end a period of failing writes. Use this to cover four promises: a record stays readable until its own write ends, a newer record is still written after an older one's write fails, a waiting record that is replaced reaches the disk in its replaced form, and several files are written one after another. These promises keep restart positions correct on slow or failing cards.

The fake disk has exactly one gate. `SlowDisk::write` records the start, wakes `wait_for_start` and then waits until `open_` is true. Once `open()` has set that flag, the predicate holds for every later write as well. A test can therefore look at the writer while the first write is held, or after everything has drained, but it has no dependable moment in between.

That in-between moment is where the writer makes its more delicate promises. Its header says that a record counts as the file's content until its write is over, and that a save made during a write replaces the waiting record. With two files and a newer record for one of them, the interesting question is what `pending` returns once the first write has ended and the second has begun. With the present gate, that second write may finish before the test thread gets to ask.

Take a concrete sequence: save p1 with counter 1, wait for its write to start, then save p2 with counter 5 and p1 with counter 2. Under the present lines the only way forward is `open()`, and then all three writes run through without stopping. A check that p1 still reports "2" while p2 is being written would race with the writer thread, so it would pass on some runs and fail on others.

With a single-write release, the same sequence becomes a series of fixed points. After one release and `wait_for_start(2)`, the p2 write is held, so `pending` must give "2" for p1 and "5" for p2. After another release and `wait_for_start(3)`, p1 is held again with its newer record, and p2 must no longer be pending. Opening the disk then leaves p1/1, p2/5 and p1/2 as the recorded writes, in that order.

I implement the release as a counter, `let_through_`, next to `open_`. The wait predicate accepts either an open disk or a positive count, and a write that passes while the disk is not open uses up one unit. A flag that the test sets and clears again would be weaker, because the test could not tell how many writes slipped past before it was cleared. The counter also copes with a release that arrives before the write it is meant for.

`open()` keeps its meaning. When `open_` is true the counter is neither needed nor decremented, so an unused release does no harm. This matters for cleanup too: if an assertion ends a test early while a write is held, opening the disk still frees it, whatever the counter says.

Failure needs a similar refinement. `fail_writes` sets `failing_` to true, and the class has no way to set it back. The existing failure test calls `fail_writes` and `open` together, so it covers a failure with no other record behind it. The harder case is a failed write during which a newer record arrived, because the header says that nothing is retried and the newer record must still go out.

For that case I add `stop_failing`, which clears the flag. There is no race in using it, because `write` reads `failing_` only after it has been let through. The test saves counter 1, waits for the start, saves counter 2 and releases one write, which fails. Once the second write has started and is held, the test checks that `pending` gives "2", stops the failures and opens the disk.

Under the present lines, the same two saves with `fail_writes` and `open` would make both writes return "the card is full", so the test could not show a recovery. With the new lines the recorded writes are p1/1 and p1/2, and only the first of them fails. Since `written_` records a write even when it then fails, a retry of the first record would appear as an additional entry. I check the log message only after `wait_until_written`, so the test does not depend on exactly when the writer logs.

`replace_pending` also deserves a case here. Its contract is that the given positions become the record still on its way, and that otherwise nothing changes. The test holds the write of counter 1, saves 2, replaces it with 3 and expects `pending` to give "3". After the drain the writes must be p1/1 and p1/3, with no trace of 2. A further replacement with 4 must then leave nothing pending and add no write.

I deliberately leave out a replacement made while a record is being written and no newer one waits. The header settles what loads should see then, but it does not say whether the record gets a second write. Pinning a number of writes there would turn a guess into a requirement. The waiting case is unambiguous, because the write that carries the record has not started yet.

The last promise is that one job writes file after file, because the blocking pool also runs other commands. To check it, the disk counts the writes inside it in `held_` and keeps the highest value in `most_held_`. The test saves one file more than `BLOCKING_POOL_THREADS`, which is five with the current value of four, and releases them one by one. Only one write may ever have been held at a time, and the files must arrive in the order they were saved.

A count of started writes alone would be a poorer check, because it does not tell whether an earlier write had already left the disk. The maximum is taken under the same mutex as the rest of the state, so any overlap that occurs stays recorded until the end. If the writer did start jobs side by side, holding each write until it is released would also give them ample opportunity to overlap.

The remaining changes are small. `written()` now returns a vector of a named pair type, `SlowDisk::Write`, which is the same type as before, so existing comparisons against it still compile. The opening comment has to mention the single release, since it describes how the fake disk blocks. I keep every wait on a write's start going through `wait_for_start`, so a writer that never starts the next write makes the test fail after five seconds instead of blocking it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the writer hands positions to a write function on a background job, and keeps them
  * readable through pending until that write ends. A fake disk blocks each write until the test
- * opens it. That lets saves made meanwhile be seen queued, merged and reported. Each test saves,
- * then waits with wait_until_written before checking what reached the disk.
+ * opens it, or lets a single write through. That lets saves made meanwhile be seen queued, merged
+ * and reported, also between two writes. Each test saves, then waits with wait_until_written before
+ * checking what reached the disk.
  */
 #include "parts/cc/program_logs/position_writer.hpp"
 
@@ -46,8 +47,11 @@
     Result<void> write(const std::string& program_id, const LogPositions& positions) {
         std::unique_lock lock(mutex_);
         started_.push_back(program_id);
+        if (++held_ > most_held_) most_held_ = held_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || let_through_ > 0; });
+        if (!open_) --let_through_;
+        --held_;
         written_.emplace_back(program_id, *positions.get_timestamp("counter"));
         // The write is recorded even when it then fails.
         return failing_ ? Result<void>(tolvik::fail("the card is full")) : Result<void>();
@@ -58,9 +62,21 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets a single write through, the one held now or else the next to start, so a test can look
+    // at the writer between two writes.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++let_through_;
+        changed_.notify_all();
+    }
     void fail_writes() {
         std::lock_guard lock(mutex_);
         failing_ = true;
+    }
+    // Writes still held when this is called succeed.
+    void stop_failing() {
+        std::lock_guard lock(mutex_);
+        failing_ = false;
     }
     // Bounded at five seconds so a writer that never starts a write fails the test instead of
     // hanging it.
@@ -68,7 +84,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return started_.size() >= count; });
     }
-    std::vector<std::pair<std::string, std::string>> written() const {
+    // The largest number of writes that were in the disk at the same time.
+    std::size_t most_held() const {
+        std::lock_guard lock(mutex_);
+        return most_held_;
+    }
+    // A program ID and the counter that its write carried.
+    using Write = std::pair<std::string, std::string>;
+    std::vector<Write> written() const {
         std::lock_guard lock(mutex_);
         return written_;
     }
@@ -78,8 +101,11 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool failing_ = false;
+    std::size_t let_through_ = 0;  // writes that may pass while the disk is not open
+    std::size_t held_ = 0;
+    std::size_t most_held_ = 0;
     std::vector<std::string> started_;
-    std::vector<std::pair<std::string, std::string>> written_;
+    std::vector<Write> written_;
 };
 
 class PositionWriterTest : public ::testing::Test {
@@ -140,6 +166,89 @@
     EXPECT_FALSE(writer.pending(dir, "p2"));
 }
 
+TEST_F(PositionWriterTest, ARecordStaysReadableUntilItsOwnWriteEnds) {
+    writer.save(dir, "p1", with_counter(1));
+    ASSERT_TRUE(disk.wait_for_start(1));
+    writer.save(dir, "p2", with_counter(5));
+    writer.save(dir, "p1", with_counter(2));
+
+    // The first write is over and p2 is being written; p1's newer record still waits.
+    disk.let_one_through();
+    ASSERT_TRUE(disk.wait_for_start(2));
+    auto waiting = writer.pending(dir, "p1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->get_timestamp("counter"), "2");
+    auto being_written = writer.pending(dir, "p2");
+    ASSERT_TRUE(being_written);
+    EXPECT_EQ(being_written->get_timestamp("counter"), "5");
+
+    // p2 is on the disk while p1 is written once more.
+    disk.let_one_through();
+    ASSERT_TRUE(disk.wait_for_start(3));
+    EXPECT_TRUE(writer.pending(dir, "p1"));
+    EXPECT_FALSE(writer.pending(dir, "p2"));
+
+    disk.open();
+    writer.wait_until_written();
+    EXPECT_EQ(disk.written(), (std::vector<SlowDisk::Write>{{"p1", "1"}, {"p2", "5"}, {"p1", "2"}}));
+    EXPECT_FALSE(writer.pending(dir, "p1"));
+}
+
+TEST_F(PositionWriterTest, FilesAreWrittenOneAfterAnother) {
+    // One file more than the pool has threads: writes side by side could take all of them.
+    constexpr int files = tolvik::runtime::BLOCKING_POOL_THREADS + 1;
+    std::vector<SlowDisk::Write> expected;
+    for (int i = 1; i <= files; ++i) {
+        writer.save(dir, "p" + std::to_string(i), with_counter(i));
+        expected.emplace_back("p" + std::to_string(i), std::to_string(i));
+    }
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        ASSERT_TRUE(disk.wait_for_start(count));
+        disk.let_one_through();
+    }
+    writer.wait_until_written();
+    EXPECT_EQ(disk.written(), expected);
+    EXPECT_EQ(disk.most_held(), 1u);
+}
+
+TEST_F(PositionWriterTest, AWaitingRecordIsReplacedButNotOneAlreadyOnTheDisk) {
+    writer.save(dir, "p1", with_counter(1));
+    ASSERT_TRUE(disk.wait_for_start(1));
+    writer.save(dir, "p1", with_counter(2));
+    writer.replace_pending(dir, "p1", with_counter(3));
+    auto pending = writer.pending(dir, "p1");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->get_timestamp("counter"), "3");
+
+    disk.open();
+    writer.wait_until_written();
+    writer.replace_pending(dir, "p1", with_counter(4));
+    EXPECT_FALSE(writer.pending(dir, "p1"));
+    writer.wait_until_written();
+    EXPECT_EQ(disk.written(), (std::vector<SlowDisk::Write>{{"p1", "1"}, {"p1", "3"}}));
+}
+
+TEST_F(PositionWriterTest, ANewerRecordIsStillWrittenAfterAFailedWrite) {
+    tolvik::log::Capture capture;
+    disk.fail_writes();
+    writer.save(dir, "p1", with_counter(1));
+    ASSERT_TRUE(disk.wait_for_start(1));
+    writer.save(dir, "p1", with_counter(2));
+    disk.let_one_through();
+    ASSERT_TRUE(disk.wait_for_start(2));
+    auto pending = writer.pending(dir, "p1");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->get_timestamp("counter"), "2");
+
+    disk.stop_failing();
+    disk.open();
+    writer.wait_until_written();
+    EXPECT_TRUE(capture.contains("DEBUG: Error saving log positions for program p1: the card is full"));
+    // The failed record is not retried; the newer one takes its place.
+    EXPECT_EQ(disk.written(), (std::vector<SlowDisk::Write>{{"p1", "1"}, {"p1", "2"}}));
+    EXPECT_FALSE(writer.pending(dir, "p1"));
+}
+
 TEST_F(PositionWriterTest, AFailedWriteIsLoggedAndLoadsGoBackToTheDisk) {
     tolvik::log::Capture capture;
     disk.fail_writes();
